When the user dictionaries come from another provider, a user's hyphenation entry is looked up only for the exact text passed in. A word that arrives with quotes, brackets or a comma attached probably misses its entry, so it gets the plug-in's breaks, or none in user-only mode. An entry should also apply when punctuation surrounds the word, including an entry that forbids breaks. Break positions must count in the text as given, so that cutting keeps the punctuation. An entry for the exact text, punctuation included, still takes precedence.

With foreign dictionaries, GetHyphenationPoints asks the addedWords service before it asks the plug-in. It makes one request, addedWords->Hyphenate(word), with the text exactly as the caller passed it. If the result has at least one point, those points are used and the function returns. Otherwise the function goes on to the plug-in, or returns with nothing when dictionaryUse is kDictUseUserOnly.

That single request is the weak spot. Running text often delivers a word with a quote, a bracket or a comma still attached. The second service holds the user's words as plain entries, so it probably matches them exactly and finds nothing for the decorated text. The user has stated where the word may break, and that statement is lost because of a comma.

Take a user entry for quorum with a break after the o, which is position 2. For the text quorum alone, the second service gives one point at 2, and the present code passes it on with flag set. For the same word in double quotes followed by a comma, the text has 9 units and the request is made for all 9. Assuming exact matching, the result has no points, and the plug-in's breaks are used in mixed mode. In user-only mode the word gets no breaks at all.

The remedy is a second request for the part of the word between its leading and trailing non-word units. In the example that part starts at unit 1 and has 6 units, so the second service is asked for quorum and answers 2. The point must refer to the text the caller gave, so I add the start, and the result is position 3. Unit 3 of the quoted text is again the o, so the break falls in the same place.

The request for the whole text stays first. A user can have an entry that itself carries punctuation, and such an entry should win over the one for its bare part. This order also means that any word whose entry is found today keeps exactly the points it gets now. The second request is made only when the first finds no entry and there really is punctuation to leave out.

I considered trimming the word in Hyphenate, before anything is looked up. That would also change what the plug-in is asked, and it would change the text that the result holds, so the caller would lose the punctuation when cutting. GetHyphenationPoints can also be called directly and would then behave differently from Hyphenate. Keeping the second request inside the user-words branch leaves the plug-in's request on the whole text.

To decide what counts as punctuation I use NonWordCharacterTable::IsNonWord, which belongs to the same table as the IsNonWordText check in Hyphenate. A separate list of quotes and commas would soon disagree with it. Units are dropped only at the two ends, so an apostrophe or hyphen inside a word stays. If the text consists of non-word units only, the remaining length is 0 and no second request is made. That check matters because the LM_UniString constructor treats a length of 0 as an instruction to count up to the terminating zero.

The mark before the first letter needs care. A point whose position is kQVPPositionBeforeFirstUnit, which is 1024, ends the user's points, and if it comes first the word has no breaks although an entry was found. The comparison therefore has to look at the position as the second service reports it, before the start is added. With a start of 1, a shifted mark would read 1025 and would be taken for an ordinary break. The helper also has to report that an entry was found even when it appends nothing, otherwise the plug-in would be asked after all.

Both requests need the same loop, so I move it into a function in the unnamed namespace that takes the service, the text and the start. With a start of 0 it yields the positions the loop yields today. The present code calls Release in two places, and a third and fourth would follow if I repeated it. A unique_ptr whose deleter calls Release covers every exit instead, in the same style as EnumeratorDelete. The file then names unique_ptr in its own helpers, so I include the memory header directly.

Cutting needs no change. PlugInHyphenWord2 splits the text itself at a point that has flag set, and Hyphenate builds the result over the whole word. With the point at 3, the quoted example gives the opening quote and quo as the prefix, and rum, the closing quote and the comma as the suffix. I put a comment beside that construction, because it now relies on the positions counting in the text as given.

Callers will notice one difference: a decorated word that has a user entry gets the user's breaks where it had the plug-in's or none. The cost is one more request to the second service for a word that carries punctuation and has no entry as it stands. When the dictionaries are the provider's own, userWords is false and this branch is skipped, so the plug-in remains responsible for the user's words there.

A test should use foreign dictionaries with the entry for quorum and check that the quoted text gives a single flagged point at 3, both in mixed and in user-only mode, and that cutting there keeps the quotes and the comma. A second case should have an entry with the mark in front and expect no points for the word followed by a comma, with the plug-in left unasked. A third should hold entries both for a text with punctuation and for its bare part, with different breaks, and expect those of the exact text. An undecorated word should keep its positions unchanged.

@@ -2,9 +2,10 @@
  * Answers hyphenation requests by combining the user's words with a plug-in's hyphenator. The
  * constructor initialises the hyphenator and then either hands it the user-dictionary lists or
  * sets up a second service for the added words. Hyphenate gathers points through
- * GetHyphenationPoints, which asks that second service first, and wraps them in a result that can
- * cut the word. Later dictionary changes arrive in OnDictionaryChanged and hand the lists over
- * again along the same two routes.
+ * GetHyphenationPoints, which asks that second service first (for the word as given, then for the
+ * word without the punctuation around it), and wraps them in a result that can cut the word. Later
+ * dictionary changes arrive in OnDictionaryChanged and hand the lists over again along the same
+ * two routes.
  */
 #include "plugins/PlugInHyphenationService2.h"
 
@@ -19,6 +20,7 @@
 #include "plugins/PlugInHyphenWord2.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace quorlex {
@@ -27,11 +29,59 @@
 
 // Break points are read from the plug-in's enumerator this many at a time.
 constexpr unsigned kPointsPerNext = 3;
+
+// Gives a hyphenation result back through its Release.
+struct ResultRelease {
+    void operator()(IHyphenWord *result) const { result->Release(); }
+};
 
 // Deletes a hyphenation-point enumerator through its virtual destructor.
 struct EnumeratorDelete {
     void operator()(IEnumHyphenationPoint *enumerator) const { delete enumerator; }
 };
+
+// The part of a text between its leading and trailing non-word units, in UTF-16 units.
+struct WordCore {
+    unsigned long start;
+    unsigned long length;
+};
+
+// Non-word units inside the word stay; a text of non-word units only has a core of length 0.
+WordCore FindWordCore(LM_UniString const &word) {
+    const unsigned short *units = word.c_str();
+    unsigned long start = 0;
+    unsigned long end = word.length();
+    while (start < end && NonWordCharacterTable::IsNonWord(units[start]))
+        ++start;
+    while (end > start && NonWordCharacterTable::IsNonWord(units[end - 1]))
+        --end;
+    return WordCore{start, end - start};
+}
+
+// Asks the service of the user's words about text, which begins at unit start of the word being
+// hyphenated, and appends its points to out, counted in that word. True when an entry was found,
+// even if it allows no breaks.
+bool AppendUserPoints(HyphenService &service, LM_UniString const &text, unsigned long start,
+                      std::vector<HyphenPoint> &out) {
+    const std::unique_ptr<IHyphenWord, ResultRelease> fromUser(service.Hyphenate(text));
+    if (!fromUser || fromUser->GetPointCount() == 0)
+        return false;
+    // If the mark is the very first point, nothing is appended and the word gets no breaks,
+    // since the plug-in is not asked after a user entry was found.
+    for (auto p = fromUser->begin(); p != fromUser->end(); ++p) {
+        // A mark before the first letter ends the user's points. It is recognised by the position
+        // as reported, before start is added.
+        const std::uint32_t position = static_cast<std::uint32_t>(p->position);
+        if (position == kQVPPositionBeforeFirstUnit)
+            break;
+        HyphenPoint point(static_cast<std::uint16_t>(start + position), p->kind, p->value);
+        // The flag makes PlugInHyphenWord2::CutWord split the text itself instead of asking the
+        // plug-in.
+        point.flag = true;
+        out.push_back(point);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -125,25 +175,15 @@
     const bool userWords =
         foreign && (dictionaryUse == kDictUseUserOnly || dictionaryUse == kDictUseMainAndUser);
     if (userWords && addedWords) {
-        IHyphenWord *fromUser = addedWords->Hyphenate(word);
-        if (fromUser && fromUser->GetPointCount() > 0) {
-            // If the mark is the very first point, out stays empty and the word gets no breaks,
-            // since the plug-in is not asked after a user entry was found.
-            for (auto p = fromUser->begin(); p != fromUser->end(); ++p) {
-                // A mark before the first letter ends the user's points.
-                if (static_cast<std::uint32_t>(p->position) == kQVPPositionBeforeFirstUnit)
-                    break;
-                HyphenPoint point(static_cast<std::uint16_t>(p->position), p->kind, p->value);
-                // The flag makes PlugInHyphenWord2::CutWord split the text itself instead of
-                // asking the plug-in.
-                point.flag = true;
-                out.push_back(point);
-            }
-            fromUser->Release();
+        // An entry for the exact text, punctuation included, goes before one for its core.
+        if (AppendUserPoints(*addedWords, word, 0, out))
             return;
-        }
-        if (fromUser)
-            fromUser->Release();
+        const WordCore core = FindWordCore(word);
+        // A core of length 0 must not reach LM_UniString, which would count the units itself.
+        if (core.length > 0 && core.length < word.length() &&
+            AppendUserPoints(*addedWords, LM_UniString(word.c_str() + core.start, core.length),
+                             core.start, out))
+            return;
     }
     if (foreign && dictionaryUse == kDictUseUserOnly)
         return;
@@ -179,6 +219,7 @@
     std::vector<HyphenPoint> points;
     if (!IsNonWordText(word))
         GetHyphenationPoints(word, points);
+    // The result holds the word as given, because the points count its units, punctuation included.
     // The caller gets rid of the result through its Release.
     return new PlugInHyphenWord2(word, hyphenator, points);
 }
